The block tests compare pixels for hidden and absolutely positioned blocks, but they do not ask for the hit at those same points, so painting and clicking could disagree unnoticed. In the stacking test, the caret check accepts any non-negative position, so it cannot tell which layer answered. I want hit answers checked beside the pixels in both of those tests, caret positions that identify the layer, and a mixed page where the sampled points report the section seen there. Empty places near titled, stacked and deeply nested blocks should report nothing. The existing checks must keep their strength.

The tests that involve hit testing already know how to ask: they make a canvas, a `TUrlTarget` pointer, a form control pointer and a title string, and then call `LinkAt` on the document. Those declarations are repeated in the display-none, stacking, title and deep-nesting tests. The repetition makes each additional point expensive to write, and that is probably why the tests for hidden and absolute blocks stop at pixels.

The gap matters because a pixel and a hit are two separate answers about the same point. The visibility test shows that (10, 10) is white and that the section inside was not painted, but it does not show that a click there finds nothing. The absolute test shows red at (35, 15) and black at (35, 35), yet a hit test that returned the flow section at both points would pass unnoticed.

The caret check in the stacking loop is weaker than it looks. Its sections come from `page.Fixed`, which gives them no text positions, so the position counter does not advance from one layer to the next. The assertion only requires a result of at least 0. A caret lookup that walked the layers from the bottom up would satisfy it just as well as one that respects the stacking order.

Take x = 15, which lies under the red layer `z-1` and the green layer `z0`. The title check there expects `z0`, but the caret check accepts any non-negative number. With one position per section, the layers are numbered in the order they are added: `z2` holds 0, `z-1` holds 1 and `z0` holds 2. At x = 15 the only correct caret answer is then 2, and an answer of 1 from the layer below fails.

Positions are numbered through the document in section order, not in painting order, and this is what makes the numbers useful. The layers are deliberately added out of stacking order, so the expected values 0, 2 and 1 for `z2`, `z0` and `z-1` do not follow the stacking either. I write them as literals instead of reading `FirstPos` back, because a comparison with `FirstPos` would become meaningless if every section carried the same number.

To make points cheap to ask, I put the call behind `HitAt`, which returns the flags together with the title. It is a template because the document is a cell and a block is a section: the two share the signature of `LinkAt` but no base class that declares it. The display-none test needs both forms, since it asks the document first and then the block directly. `CaretAt` can take a plain `TSectionBase&`, because the tests only ask sections for a caret.

On top of that, `ExpectHit` compares both the flags and the title, and an empty expected title means that the flags must be 0 as well. I prefer this to comparing titles alone, because a stray flag without a title would otherwise go unnoticed. The coordinates go into the failure message, which matters once a test asks many points in a loop. The title string is new for each call, so the stacking loop no longer has to take care of that itself.

One existing check needs care. The title test ignores the flags at x = 100, where only the block's own title applies, and compares the title alone. I keep that form with `HitAt(...).title`, since nothing in that test fixes the flags for this case. The point at x = 5 did check `kTitleFound`, so it moves to `ExpectHit` without losing anything. A further point at (100, 25) lies below the 20-pixel block and must report nothing.

There is also an ordering rule to respect. A block with a title is hit-tested against the border box kept from its last paint, so a test has to paint before it asks. The tests that ask for hits already paint first, and the new points follow the calls to `PaintDocument` in their tests. I state the rule in the comment on `HitAt`, because the helper makes it easy to forget.

For the hidden block, the point (10, 10) must give no flags and no title, while (10, 45) must give `after`. I also ask the block directly, as the display-none test does, so that the document's own search cannot mask a wrong answer. For the absolute block, (35, 15) must give `abs` although the flow section lies under it, and (60, 15) must give `abs` where the flow section has already ended at x = 50. Below the block, (35, 35) returns to `flow` and (60, 35) is empty.

Single points still depend on someone choosing the right ones, so I also want a test that derives its expectations from the picture. Its page holds a padded block, a hidden block, a right float, a section beside the float and an absolute block. Each visible section has its own colour, and white stands for nothing. At each sampled point, the colour found in the bitmap selects the title the hit test must return.

The geometry is simple enough to work out by hand. The padded section covers x 10 to 40 and y 5 to 25, and the hidden block then keeps the rows from 25 to 35. On a page 200 wide, the float covers x 160 to 200 and y 35 to 55, while the section beside it covers x 0 to 50 and y 35 to 65. The absolute section covers x 30 to 50 and y 10 to 30. These edges are multiples of 5, so samples starting at 2 with a step of 5 never land on one.

For example, (32, 12) lies inside both the padded and the absolute section. The bitmap must be black there, and the hit must be `abs`. At (12, 27), inside the hidden block's slot, the bitmap must be white and the hit must be empty. A comparison derived from the bitmap could pass trivially if nothing were painted, since white everywhere would match a hit test that finds nothing. Five fixed pixel checks before the loop rule that out.

The deep-nesting test keeps its point inside the innermost section and gains two just outside it, 5 pixels to the left and 5 pixels above. Those points lie within the margins and padding of the nested blocks, so they must report nothing. They would catch a hit box that is too generous, which a single point in the middle cannot. The layout and pixel expectations in that test stay as they are, and no library code has to change, because these are all statements about behaviour the program should already have.

@@ -60,6 +60,39 @@
   // belong to the last call, so changing the tree means calling this again before reading them.
   int LayOut(int width, int height = 600) { return tree_test::LayOutDocument(doc, width, height); }
 };
+
+// What a hit test answers for one point: the flags of LinkAt and the title that came with them.
+struct Hit {
+  int flags = 0;
+  std::string title;
+};
+
+// Asks the document or a single section. The title is fresh for each call, so the one found at an
+// earlier point can't satisfy a comparison. A block with a title compares the point with the border
+// box of its last paint, so paint the page before asking.
+template <class Target>
+Hit HitAt(Target& target, int x, int y) {
+  platform::gfx::Canvas canvas;
+  std::unique_ptr<TUrlTarget> url;
+  TFormControlObj* control = nullptr;
+  Hit hit;
+  hit.flags = target.LinkAt(canvas, x, y, url, control, hit.title);
+  return hit;
+}
+
+int CaretAt(TSectionBase& section, int x, int y) {
+  platform::gfx::Canvas canvas;
+  int caretX = 0, caretY = 0, lineHeight = 0;
+  bool insideText = false;
+  return section.CaretFromPoint(canvas, x, y, caretX, caretY, lineHeight, insideText);
+}
+
+// An empty title means that nothing may answer at the point.
+void ExpectHit(TSectionList& doc, int x, int y, const std::string& title) {
+  const Hit hit = HitAt(doc, x, y);
+  EXPECT_EQ(hit.flags, title.empty() ? 0 : kTitleFound) << x << "," << y;
+  EXPECT_EQ(hit.title, title) << x << "," << y;
+}
 
 // One pair of touching margins and the distance they should leave. Two positive margins give the
 // larger, a negative and a positive one give their sum, and two negative ones give the more
@@ -254,18 +287,11 @@
   EXPECT_EQ(after->BoxTop, 0);
   EXPECT_EQ(page.doc.PosCount, 0);
   tree_test::PaintDocument(page.doc, 100, 100);
-  platform::gfx::Canvas canvas;
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::string title;
-  EXPECT_EQ(page.doc.LinkAt(canvas, 5, 5, url, control, title), kTitleFound);
-  EXPECT_EQ(title, "after");
+  ExpectHit(page.doc, 5, 5, "after");
   // Asked directly, without the document's own search in between, the block must still decline: 0
   // for a link and -1 for a caret position.
-  EXPECT_EQ(gone->LinkAt(canvas, 5, 5, url, control, title), 0);
-  int cx = 0, cy = 0, lh = 0;
-  bool inside = false;
-  EXPECT_EQ(gone->CaretFromPoint(canvas, 5, 5, cx, cy, lh, inside), -1);
+  EXPECT_EQ(HitAt(*gone, 5, 5).flags, 0);
+  EXPECT_EQ(CaretAt(*gone, 5, 5), -1);
 }
 
 // Unlike display none, the block keeps its 40 pixels in the flow, so the next section starts at
@@ -283,6 +309,10 @@
   EXPECT_EQ(inside->PaintCount, 0);
   EXPECT_EQ(bitmap.Pixel(10, 10), kWhite);
   EXPECT_EQ(bitmap.Pixel(10, 45), kBlack);
+  // What can't be seen can't be clicked either, whether the document or the block itself is asked.
+  ExpectHit(page.doc, 10, 10, "");
+  EXPECT_EQ(HitAt(*hidden, 10, 10).flags, 0);
+  ExpectHit(page.doc, 10, 45, "after");
 }
 
 // From the top: border 0 to 2, padding 2 to 7, content 7 to 27, border 27 to 29. From the left:
@@ -321,6 +351,11 @@
   const Bitmap bitmap = tree_test::PaintDocument(page.doc, 300, 150);
   EXPECT_EQ(bitmap.Pixel(35, 15), kRed);
   EXPECT_EQ(bitmap.Pixel(35, 35), kBlack);
+  // The flow section ends at x = 50 and the absolute one at x = 70, so x = 60 meets the latter alone.
+  ExpectHit(page.doc, 35, 15, "abs");
+  ExpectHit(page.doc, 60, 15, "abs");
+  ExpectHit(page.doc, 35, 35, "flow");
+  ExpectHit(page.doc, 60, 35, "");
 }
 
 // The offset applies to the picture and not to the flow: the block keeps its slot from 0 to 10, so
@@ -352,7 +387,8 @@
   for (Layer layer : {Layer{"2", "20px", kBlue}, Layer{"-1", "0px", kRed}, Layer{"0", "10px", kGreen}}) {
     TBlock* b = page.Block("div", {{"position", "absolute"}, {"top", "0px"}, {"left", layer.left},
                                    {"z-index", layer.z}});
-    page.Fixed(*b->Content, std::string("z") + layer.z, 50, 50, layer.color);
+    // One text position each, so that the caret answers below tell the layers apart.
+    AddTo(*b->Content, std::make_unique<TFixedSection>(&page.doc, std::string("z") + layer.z, 50, 50, 1, layer.color));
   }
   page.LayOut(200);
   ASSERT_EQ(page.body->ZOrder().size(), 3u);
@@ -367,18 +403,17 @@
   EXPECT_EQ(bitmap.Pixel(15, 5), kGreen);
   EXPECT_EQ(bitmap.Pixel(25, 5), kBlue);
   EXPECT_EQ(bitmap.Pixel(55, 5), kBlue);
-  platform::gfx::Canvas canvas;
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  for (auto [x, name] : {std::pair{25, "z2"}, std::pair{15, "z0"}, std::pair{5, "z-1"}}) {
-    // Fresh for each point, so the title of the layer before can't satisfy the comparison.
-    std::string title;
-    EXPECT_EQ(page.doc.LinkAt(canvas, x, 5, url, control, title), kTitleFound);
-    EXPECT_EQ(title, name);
-    int cx = 0, cy = 0, lh = 0;
-    bool inside = false;
-    EXPECT_GE(page.body->CaretFromPoint(canvas, x, 5, cx, cy, lh, inside), 0);
-  }
+  struct Probe {
+    int x;
+    const char* title;
+    int position;
+  };
+  // Positions are numbered in the order the layers were added, not in their stacking order.
+  for (Probe probe : {Probe{25, "z2", 0}, Probe{55, "z2", 0}, Probe{15, "z0", 2}, Probe{5, "z-1", 1}}) {
+    ExpectHit(page.doc, probe.x, 5, probe.title);
+    EXPECT_EQ(CaretAt(*page.body, probe.x, 5), probe.position) << probe.x;
+  }
+  ExpectHit(page.doc, 75, 5, "");  // right of the last layer, which ends at 70
 }
 
 // Both numbers are too large for a 32-bit integer. Wrapping could turn a huge positive value
@@ -402,15 +437,42 @@
   page.Fixed(*div->Content, "inner", 20, 10);
   page.LayOut(200);
   tree_test::PaintDocument(page.doc, 200, 50);
-  platform::gfx::Canvas canvas;
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::string title;
-  page.doc.LinkAt(canvas, 100, 5, url, control, title);
-  EXPECT_EQ(title, "box title");
-  title.clear();
-  EXPECT_EQ(page.doc.LinkAt(canvas, 5, 5, url, control, title), kTitleFound);
-  EXPECT_EQ(title, "inner");  // the section under the point replaces the block's title
+  EXPECT_EQ(HitAt(page.doc, 100, 5).title, "box title");
+  ExpectHit(page.doc, 5, 5, "inner");  // the section under the point replaces the block's title
+  ExpectHit(page.doc, 100, 25, "");    // below the block
+}
+
+// Each visible section has a colour of its own, so the colour at a point tells which title the hit
+// test must report there, and white tells that it must report none. The edges all lie on multiples
+// of 5, so points that start at 2 and go in steps of 5 never fall on one.
+TEST(Blocks, HitTestNamesTheSectionPaintedAtThePoint) {
+  Page page;
+  TBlock* padded = page.Block("div", {{"margin-left", "10px"}, {"padding-top", "5px"}});
+  page.Fixed(*padded->Content, "padded", 20, 30, kRed);
+  TBlock* hidden = page.Block("div", {{"visibility", "hidden"}});
+  page.Fixed(*hidden->Content, "hidden", 10);
+  TBlock* floating = page.Block("div", {{"float", "right"}, {"width", "40px"}});
+  page.Fixed(*floating->Content, "float", 20, 40, kGreen);
+  page.Fixed(*page.body->Content, "beside", 30, 50, kBlue);
+  TBlock* abs = page.Block("div", {{"position", "absolute"}, {"top", "10px"}, {"left", "30px"}});
+  page.Fixed(*abs->Content, "abs", 20, 20, kBlack);
+  page.LayOut(200);
+  const Bitmap bitmap = tree_test::PaintDocument(page.doc, 200, 80);
+  // Without these, an empty picture and a hit test that finds nothing would agree.
+  EXPECT_EQ(bitmap.Pixel(12, 7), kRed);
+  EXPECT_EQ(bitmap.Pixel(32, 12), kBlack);  // over the padded section
+  EXPECT_EQ(bitmap.Pixel(12, 27), kWhite);  // the room the hidden block keeps
+  EXPECT_EQ(bitmap.Pixel(162, 37), kGreen);
+  EXPECT_EQ(bitmap.Pixel(2, 37), kBlue);
+  for (int y = 2; y < 80; y += 5) {
+    for (int x = 2; x < 200; x += 5) {
+      std::string seen;
+      for (auto [color, name] : {std::pair{kRed, "padded"}, std::pair{kGreen, "float"}, std::pair{kBlue, "beside"},
+                                 std::pair{kBlack, "abs"}})
+        if (bitmap.Pixel(x, y) == color) seen = name;
+      ExpectHit(page.doc, x, y, seen);
+    }
+  }
 }
 
 // Combines what the other tests check singly: body margins, paragraph margins of 10 and 20 with a
@@ -612,12 +674,10 @@
   EXPECT_EQ(deepest->LaidX, kDepth);
   const Bitmap bitmap = tree_test::PaintDocument(page.doc, 600, 300);
   EXPECT_EQ(bitmap.Pixel(kDepth + 5, kDepth + 5), kRed);
-  platform::gfx::Canvas canvas;
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::string title;
-  EXPECT_EQ(page.doc.LinkAt(canvas, kDepth + 5, kDepth + 5, url, control, title), kTitleFound);
-  EXPECT_EQ(title, "deep");
+  ExpectHit(page.doc, kDepth + 5, kDepth + 5, "deep");
+  // Just left of the section and just above it there are only margins and padding.
+  ExpectHit(page.doc, kDepth - 5, kDepth + 5, "");
+  ExpectHit(page.doc, kDepth + 5, kDepth - 5, "");
 }
 
 }  // namespace
